When a check of the exit code fails in the `svg-roundtrip read` tests, the report shows only two numbers. A child that never started, one that crashed and one that ran out of time all appear as -1, and an unexpected real exit code comes without the child's standard error. The cause should be readable from the test report itself. The length option checks and the check of a last line without its newline look only at standard output, so a wrong exit code passes there. They should expect 0 too, and each length option case should be reported separately.

The helper `run()` folds three different endings into one value. If `waitForFinished(60000)` returns false, or if `exitStatus()` is not `NormalExit`, it returns a `Run` with its defaults: `exitCode` is -1, and `out` and `err` are empty. That is enough to make a test fail, but it discards the facts that `QProcess` still holds at that moment, namely whether the program failed to start, timed out or crashed.

The second loss is in the slots. `oneText()`, `numbersReadBack()` and `standardInput()` compare `result.exitCode` with 0 through `QCOMPARE`, and a failed `QCOMPARE` prints the actual and the expected number. Suppose the program refuses a command line that it should accept and exits with 2 after writing a reason to standard error. The report then says 2 against 0, although the reason already sits in `result.err`.

There is also a real hole in what is checked. `lengthOptions()` calls `run()` four times and looks only at `.out`, and the last comparison in `standardInput()` does the same. A child that prints `{"ok":true,"px":20}` with a newline and then exits with 2 passes the first length comparison today. `oneText()` expects 0 for a single text, and the first part of `standardInput()` expects 0 even though one of its lines is refused, so 0 is the right expectation for these valid calls as well.

I want `Run` to carry the reason in a field of its own, `failure`, which stays empty whenever there is an exit code. The value -1 remains the marker for a missing exit code, so the checks against 0 and 2 keep their meaning. I considered distinct negative codes for the three cases, but a reader of the report would have to look them up, and they could not carry the error string or the child's output.

Another possibility is to print a warning from inside `run()`. That would cover the child without an exit code, but it would not cover the child that exits normally with the wrong code, because `run()` does not know which code the caller expects. Only the slot knows that, so the explanation belongs in the message of the check. `QVERIFY2` takes such a message, and `usageErrors()` already uses it to show `result.err`.

A small function, `ending()`, therefore turns a `Run` into that message. It returns `failure` if there is one, and otherwise the exit code followed by the standard error. Each check becomes a `QVERIFY2` on the same equality with 0 or 2, so it is exactly as strict as before. The actual number still appears in the message, and the expected one appears in the printed expression.

Inside `run()` I have to separate the two conditions. When `waitForFinished()` returns false, `process.error()` distinguishes `QProcess::Timedout` from the rest, and for the rest `errorString()` gives the platform's own explanation, which is most likely a failed start. When the wait succeeds but the exit status is not normal, the child crashed. I consult `error()` only after the wait has failed, because a child that exits before it has read all its input may probably leave a write error behind although it ended properly.

For a timeout and for a crash, whatever the child has already written to standard error is useful, so I read it into the text. I do not do that in the branch for a failed start, since there is no child whose output could be read. I also leave `out` and `err` empty in all these cases, as they are today. A `Run` without an exit code then still cannot satisfy a comparison of its output with a JSON line by accident.

Take a child that hangs in `oneText()`. Under the present lines the result has `exitCode` -1, and the report shows -1 against 0. Under the new lines the message reads "the child had not ended after 60 seconds, standard error is empty", or it quotes what the child had written by then. The destructor of `QProcess` still kills the child afterwards, because the object still goes out of scope when `run()` returns.

Now take `length 2em --font-size 10` with a child that prints the right line but exits with 2. Today the comparison of `.out` succeeds and nobody notices. With the new check the row fails with "exit code 2" and the text from standard error, or with the remark that standard error is empty. With a child that behaves correctly, the exit code is 0, the output is the same line as before, and the row passes.

Quoting standard error needs a bound. The program may one day echo a long input into its message, and a report with megabytes in it helps no one. I show the first 1000 bytes, trim the white space around them and append " ..." when something was cut. The limit concerns only the message. `longLines()` and `usageErrors()` go on examining the whole of `result.err`.

`lengthOptions()` now needs an exit code check for each of its four calls. Writing that out would mean four named results and four pairs of checks in one slot, and the first failure would still hide the remaining calls. A `_data` slot with one row per call is the better form, and `usageErrors()` already fetches its arguments in that way. The slot keeps its name, so selecting it on the command line still works, and the four argument lists and expected pixel values of 20, 5, 150 and 50 stay as they are.

The comment on `Run` has to change too. It says that a child without an exit code fails the first comparison, and it should now speak of the check of the exit code and point to `failure`. The comment about the two option spellings and the meaning of em, ex and percentage moves to the data slot, where the values stand. In `standardInput()` the last call gets a named result, so that its exit code can be checked before its output.

The tests should pin down that every one of these runs ends with the expected exit code, including the five that ignore it now. The message itself only matters on failure, and I do not plan a test for it, since that would need a child that crashes or hangs on purpose. It is still worth pointing `SVG_ROUNDTRIP` at such a program by hand once, to read the resulting texts. With a program that meets the present expectations and returns 0 for valid length calls, all rows should pass.

@@ -25,6 +25,7 @@
     void oneText();
     void numbersReadBack();
     void standardInput();
+    void lengthOptions_data();
     void lengthOptions();
     void usageErrors_data();
     void usageErrors();
@@ -35,13 +36,32 @@
 namespace {
 
 // The defaults double as the failure result: -1 matches no exit code the tests expect, so a child
-// that never started, crashed or ran out of time fails the first comparison.
+// that never started, crashed or ran out of time fails the check of the exit code. `failure` then
+// says which of these it was; it is empty whenever there is an exit code.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// What a child wrote to standard error, cut to a length that suits the message of a failed check.
+QByteArray quotedError(const QByteArray& err)
+{
+    constexpr int Shown = 1000;
+    if (err.isEmpty())
+        return QByteArray("standard error is empty");
+    return "standard error: " + err.left(Shown).trimmed() + (err.size() > Shown ? " ..." : "");
+}
+
+// How the child ended, as the message of a failed check of the exit code.
+QByteArray ending(const Run& result)
+{
+    if (!result.failure.isEmpty())
+        return result.failure;
+    return "exit code " + QByteArray::number(result.exitCode) + ", " + quotedError(result.err);
+}
 
 // Standard input is `input`, or the file `inputFile` when one is named.
 Run run(const QStringList& arguments, const QByteArray& input = QByteArray(),
@@ -59,10 +79,21 @@
     // Without it, a child that reads standard input to the end would wait until the timeout.
     process.closeWriteChannel();
     Run result;
-    // Covers a failed start, 60 seconds without an end, and a crash. On a timeout the QProcess
-    // destructor kills the child, so an endless reader does not outlive the test.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Covers 60 seconds without an end and a failed start. On a timeout the QProcess destructor
+    // kills the child, so an endless reader does not outlive the test.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            result.failure = "the child had not ended after 60 seconds, "
+                             + quotedError(process.readAllStandardError());
+        else
+            result.failure = "the child did not run: " + process.errorString().toUtf8();
         return result;
+    }
+    // The exit code of a crashed child means nothing, so it is not handed on.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "the child crashed, " + quotedError(process.readAllStandardError());
+        return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -142,7 +173,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, json);
     const Run result = run({kind, text});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, ending(result).constData());
     QCOMPARE(result.out, json + '\n');
 }
 
@@ -151,7 +182,7 @@
 {
     const QString text = "0.1 3.141592653589793 1e-300 -0 123456789012345680000";
     const Run result = run({"numbers", text});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, ending(result).constData());
     const QJsonArray numbers =
         QJsonDocument::fromJson(result.out).object().value("numbers").toArray();
     const QVector<double> expected{0.1, 3.141592653589793, 1e-300, -0.0, 123456789012345680000.0};
@@ -171,7 +202,7 @@
     // path must begin with a move, yet the third is still read and the exit code stays 0. An empty
     // string is a valid path without elements.
     const Run result = run({"path"}, "\"M0 0\\nl1 1\"\n\"L1 1\"\n\"\"\n");
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, ending(result).constData());
     QCOMPARE(result.out, QByteArray(R"({"ok":true,"error":null,"elements":[["M",0,0],["L",1,1]]})"
                                     "\n"
                                     R"({"ok":false,"error":0,"elements":[]})"
@@ -179,7 +210,9 @@
                                     R"({"ok":true,"error":null,"elements":[]})"
                                     "\n"));
     // A last line without its newline counts too.
-    QCOMPARE(run({"numbers"}, "\"1 2\"").out,
+    const Run unterminated = run({"numbers"}, "\"1 2\"");
+    QVERIFY2(unterminated.exitCode == 0, ending(unterminated).constData());
+    QCOMPARE(unterminated.out,
              QByteArray(R"({"ok":true,"error":null,"numbers":[1,2]})"
                         "\n"));
 }
@@ -187,16 +220,29 @@
 // Both spellings of an option are covered, "--font-size 10" and "--font-size=10". An em is the
 // font size (2 × 10 = 20), an ex half of it (5), and a percentage is taken of the reference: 50%
 // of 300 is 150, and without the option 50, so the reference defaults to 100.
+void TestSvgRoundtripRead::lengthOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("em of a font size") << QStringList{"length", "2em", "--font-size", "10"}
+                                       << QByteArray(R"({"ok":true,"px":20})");
+    QTest::newRow("ex of a font size, with =") << QStringList{"length", "1ex", "--font-size=10"}
+                                               << QByteArray(R"({"ok":true,"px":5})");
+    QTest::newRow("percentage of a reference")
+        << QStringList{"length", "50%", "--reference", "300"}
+        << QByteArray(R"({"ok":true,"px":150})");
+    QTest::newRow("percentage of the default reference")
+        << QStringList{"length", "50%"} << QByteArray(R"({"ok":true,"px":50})");
+}
+
 void TestSvgRoundtripRead::lengthOptions()
 {
-    QCOMPARE(run({"length", "2em", "--font-size", "10"}).out, QByteArray(R"({"ok":true,"px":20})"
-                                                                         "\n"));
-    QCOMPARE(run({"length", "1ex", "--font-size=10"}).out, QByteArray(R"({"ok":true,"px":5})"
-                                                                      "\n"));
-    QCOMPARE(run({"length", "50%", "--reference", "300"}).out, QByteArray(R"({"ok":true,"px":150})"
-                                                                          "\n"));
-    QCOMPARE(run({"length", "50%"}).out, QByteArray(R"({"ok":true,"px":50})"
-                                                    "\n"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, json);
+    const Run result = run(arguments);
+    QVERIFY2(result.exitCode == 0, ending(result).constData());
+    QCOMPARE(result.out, json + '\n');
 }
 
 void TestSvgRoundtripRead::usageErrors_data()
@@ -226,7 +272,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     const Run result = run(arguments, input);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, ending(result).constData());
     QVERIFY2(result.err.contains("usage: svg-roundtrip read"), result.err.constData());
 }
 
@@ -259,7 +305,7 @@
     QFETCH(QByteArray, out);
     const int line = out.isEmpty() ? 1 : 2;
     const Run result = run({"numbers"}, input, inputFile);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, ending(result).constData());
     // Results of earlier lines must still reach standard output although the command then fails.
     QCOMPARE(result.out, out);
     // Compares all of standard error, so this refusal may not be followed by the usage text that
